The localization command tests build bindings that hold one command each, yet a button in a scene may carry several commands. Nothing here checks that such commands run in order, that the obsolete component warns each time it is used, or that commands without a localization service each report the language they asked for. Please cover buttons with more than one command: the last command should decide the active language, the obsolete warning should appear once per command and again on a second press, and the missing-service errors should come in order. Existing checks must stay as strict.

The `Binding` helper takes one command component and one `LanguageParam`, creates its own `Engine::EventBindings`, adds one `Engine::EventBinding` to it and returns it. A test that calls it therefore always gets a list with a single entry. That suits a button with one command, but `EventBindings` is a list, and its contract says that `Invoke` calls every binding whose target is alive, in order. The fixture has no convenient way to express that second situation.

This matters for language commands in particular, because each of them overwrites what the previous one did. With French followed by Hebrew, the order of execution is the whole difference between ending in Hebrew and ending in French. A one-entry list gives the same result whether the entries run forwards or backwards, so it says nothing about order.

The obsolete component has a similar gap. The present check compares the warnings with a list of exactly one message after one use. That pins the text, and it pins that a single use does not warn twice. It would still pass if the warning were given only the first time in the process. `LocaleCommands` is documented as warning on each use, so repeated use is the case that deserves a check.

I want the filling of one binding to be separate from the creation of the list. The body of `Binding` already does both, so I move the filling part into `AddCommand`, which receives the list by reference, and let `Binding` create a list, call `AddCommand` once and return it. The signature and the result of `Binding` stay as they are, so the calls that use it need no change. The `EXPECT_TRUE` around `bindings.Add` moves along with the filling, so every command added to a longer list is checked for acceptance as well.

I could instead call `Binding` twice and invoke the two results one after the other. That would only prove that two C++ statements run in sequence, and it would bypass the loop inside `Invoke`, which is the part of interest. Giving `Binding` a variadic parameter list is another possibility, but pairs of component and parameter are awkward to unpack and harder to read at the call. Adding commands one by one reads like the list in a scene.

For the order I use both directions. With the commands French, Hebrew the test expects `ActiveName()` to be "Hebrew", and with Hebrew, French it expects "French". If the list ran backwards, the first expectation would already get "French". If only the first entry ran, it would also get "French". An implementation that ran only the last entry would pass this test, so the order test is not enough by itself, and the two tests with messages close that hole because they count every command.

For the warning, one button holds two obsolete commands, French and then Hebrew. After the first `Invoke` the warning list must hold the message twice, and after the second `Invoke` on the same button four times, because I do not clear the log between the two presses. A warning limited to the first use would leave one message in both places. The language alternates with every command, so no command asks for the language that is already active, and the expectation does not depend on how the service treats such a request. I also check that Hebrew is active after the first press, since the warning must not replace the switch.

The missing service is the third case. A single command today yields one error that names 'French'. With two commands the list must hold the error for 'French' and then the one for 'Hebrew'. That shows that the first unsuccessful command does not keep the second from running, and that each message carries the language of its own parameter. The command probably just logs and returns here, so this is not a test of exceptions thrown by a bound method, and I do not claim that in its comment.

The obsolete text now has two users, so I give it one name, `kObsoleteWarning`, in the fixture. The existing expectation compares against the same characters as before and still requires exactly one entry, so it is no looser. I leave the existing error text for 'French' written out, and I write both error texts out in the new test too, because there the differing language is the point and a reader should see it directly.

One detail of C++ shapes the last expectation. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a braced vector with two strings cannot stand in it directly. I put that vector in a local named `expected`. The repeated warnings use the constructor with a count and a value, whose comma lies inside parentheses and is therefore safe.

There are limits that I keep on purpose. I do not pin what the obsolete component reports when no service runs, because its error text in that case is only probably the same as that of the newer component. I also leave out languages that are not supported, since the reaction to them belongs to the service rather than to the commands. Everything else the new tests expect follows from the documented order of `Invoke`, the documented warning on each use and the messages that the existing checks already fix.

@@ -39,12 +39,12 @@
     return *object->GetComponent<T>();
   }
 
-  // The binding a scene file holds: the command component as target, the parameter as argument.
+  // Adds one command the way a scene file holds it: the command component as target, the parameter
+  // as argument. A button may hold several; they run in the order they were added.
   template <class Commands>
-  static Engine::EventBindings Binding(Commands& commands, LanguageParam& parameter) {
+  static void AddCommand(Engine::EventBindings& bindings, Commands& commands, LanguageParam& parameter) {
     // The target and the argument are stored as pointers along with their types, and both objects
     // belong to the loaded scene. The binding is therefore valid only while that scene is.
-    Engine::EventBindings bindings;
     Engine::EventBinding binding;
     binding.target = &commands;
     binding.targetType = &Engine::Types::Of<Commands>();
@@ -53,6 +53,13 @@
     binding.objectArgument = &parameter;
     binding.objectArgumentType = &Engine::Types::Of<LanguageParam>();
     EXPECT_TRUE(bindings.Add(std::move(binding)));
+  }
+
+  // The bindings of a button that holds a single command.
+  template <class Commands>
+  static Engine::EventBindings Binding(Commands& commands, LanguageParam& parameter) {
+    Engine::EventBindings bindings;
+    AddCommand(bindings, commands, parameter);
     return bindings;
   }
 
@@ -63,6 +70,10 @@
     {"name": "Hebrew", "components": [{"type": "Halvorn.Localization.LanguageParam", "fields": {"language": "Hebrew"}}]},
     {"name": "Menu", "components": [{"type": "Halvorn.Localization.LocalizationCommands"},
                                     {"type": "Halvorn.Localization.LocaleCommands"}]}]})";
+
+  // What the obsolete component reports each time it is used.
+  static constexpr const char* kObsoleteWarning =
+      "LocaleCommands is obsolete and will be removed in the future. Use LocalizationCommands instead.";
 
   // The callback has nothing to offer for any request, which suffices because the scene text
   // refers to nothing outside itself.
@@ -83,9 +94,45 @@
   // The obsolete component still switches the language; the warning comes in addition and does not
   // replace the work.
   EXPECT_EQ(ActiveName(), "Hebrew");
-  EXPECT_EQ(log_.Messages(Severity::Warning),
-            std::vector<std::string>{
-                "LocaleCommands is obsolete and will be removed in the future. Use LocalizationCommands instead."});
+  EXPECT_EQ(log_.Messages(Severity::Warning), std::vector<std::string>{kObsoleteWarning});
+}
+
+TEST_F(CommandsTest, SeveralCommandsOfOneButtonRunInTheOrderTheyWereAdded) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(frames_.Scenes().LoadScene("Commands", Engine::LoadSceneMode::Additive));
+  auto& commands = Loaded<LocalizationCommands>("Menu");
+  auto& french = Loaded<LanguageParam>("French");
+  auto& hebrew = Loaded<LanguageParam>("Hebrew");
+
+  // Each command replaces the language set before it, so the last one decides.
+  Engine::EventBindings hebrewLast;
+  AddCommand(hebrewLast, commands, french);
+  AddCommand(hebrewLast, commands, hebrew);
+  hebrewLast.Invoke();
+  EXPECT_EQ(ActiveName(), "Hebrew");
+
+  Engine::EventBindings frenchLast;
+  AddCommand(frenchLast, commands, hebrew);
+  AddCommand(frenchLast, commands, french);
+  frenchLast.Invoke();
+  EXPECT_EQ(ActiveName(), "French");
+}
+
+TEST_F(CommandsTest, TheObsoleteCommandWarnsOnEachUse) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(frames_.Scenes().LoadScene("Commands", Engine::LoadSceneMode::Additive));
+  Engine::EventBindings button;
+  AddCommand(button, Loaded<LocaleCommands>("Menu"), Loaded<LanguageParam>("French"));
+  AddCommand(button, Loaded<LocaleCommands>("Menu"), Loaded<LanguageParam>("Hebrew"));
+
+  log_.Clear();
+  button.Invoke();
+  EXPECT_EQ(ActiveName(), "Hebrew");
+  EXPECT_EQ(log_.Messages(Severity::Warning), std::vector<std::string>(2, kObsoleteWarning));
+
+  // The log is not cleared in between: a second press adds two more warnings to the first two.
+  button.Invoke();
+  EXPECT_EQ(log_.Messages(Severity::Warning), std::vector<std::string>(4, kObsoleteWarning));
 }
 
 TEST_F(CommandsTest, WithoutTheServiceTheErrorSaysSo) {
@@ -100,5 +147,20 @@
             std::vector<std::string>{"Cannot set language 'French': the localization service is not running."});
 }
 
+TEST_F(CommandsTest, WithoutTheServiceEachCommandOfAButtonReportsItsOwnLanguage) {
+  // As above, there is no Start before the scene is loaded.
+  ASSERT_TRUE(frames_.Scenes().LoadScene("Commands", Engine::LoadSceneMode::Additive));
+  Engine::EventBindings button;
+  AddCommand(button, Loaded<LocalizationCommands>("Menu"), Loaded<LanguageParam>("French"));
+  AddCommand(button, Loaded<LocalizationCommands>("Menu"), Loaded<LanguageParam>("Hebrew"));
+
+  log_.Clear();
+  button.Invoke();
+  // The first command achieves nothing, and the second one still gets its turn.
+  const std::vector<std::string> expected{"Cannot set language 'French': the localization service is not running.",
+                                          "Cannot set language 'Hebrew': the localization service is not running."};
+  EXPECT_EQ(log_.Messages(Severity::Error), expected);
+}
+
 }  // namespace
 }  // namespace Halvorn::Localization
